The browser page loses or misreads some keys. With Num Lock off, the keypad's Home, End, arrows, Page Up, Page Down, Insert and Delete do nothing. A typed character outside ASCII, such as é, is dropped even when code page 437 has it. If the page gains the focus while the right Shift, Ctrl or Alt is held, releasing that key leaves the left one held in the game. These keys should reach the game, and the release should let the modifier go. Symbols whose code page 437 byte is below 128 must stay ignored, so none acts as a control key.

Three faults sit in the few functions that turn the page's key events into the port's codes. Two of them lose a key, and the third leaves a modifier held after the player has let go of it. I treat them together because they all concern what the keyboard tells the port.

The first fault is in `web_key_code`. It compares the names in `dom_keys` only with `dom_code`, which is the key's place. The keypad's 7 has the place "Numpad7" whether Num Lock is on or off, and only the event's `key` changes, from "7" to "Home". With Num Lock on, the single-character test at the end returns 55. With it off, "Numpad7" matches no name in the table, "Home" is not one of the four strings in `named`, and it is longer than one byte, so the function returns 0.

The table already holds what is needed. For the keys that are neither characters nor modifiers, the DOM uses the same word for the place and for the key's meaning. I therefore look up the place first and then the `key` string in the same table. "Numpad7" with "Home" then gives `key_home`, which is 0x4700. Every event that matches by place today still returns at the first lookup, so its result does not change.

The alternative would be a row for each keypad place, but that would be wrong with Num Lock on. The place lookup runs first, so "Numpad7" would mean Home even when the key types a 7. The meaning has to come from `key`, and the second lookup reads exactly that. It also covers a navigation key that the player's layout has moved to a place the table does not know.

Modifiers do not take part in the second lookup. The DOM's `key` for either Shift is "Shift", while the table names "ShiftLeft" and "ShiftRight", so the string matches nothing there. That is right, because the name alone cannot tell the side. Since the field now serves both lookups, I rename it from `code` to `name` and correct the comment above it.

The second fault is the test at the end of `web_key_code`. It wants `key[1] == 0` and a first byte below 128. For é the page writes the two bytes 0xC3 0xA9, so `key[1]` is not 0 and the result is 0. The port's key codes allow characters from 1 to 255, and the port already offers `port_typed_glyph`, which maps a Unicode character to its code page 437 byte and gives 0 when no glyph shows it. The page only has to decode the character and ask.

`only_character` does the decoding. It takes the sequence length from the first byte, gathers six bits from each continuation byte, and requires the string to end right after the sequence. For é, 0xC3 leaves 3 and 0xA9 leaves 41, which makes 3 * 64 + 41 = 233, or U+00E9. Its code page 437 byte is 130, so I expect `web_key_code` to return 130. For "Dead" or "Unidentified" the first character is followed by more text, so the result stays 0. A truncated sequence also gives 0, because the terminating 0 byte fails the continuation test before anything beyond it is read.

There is a trap in passing on whatever `port_typed_glyph` returns. Code page 437 also has glyphs in its lowest 32 positions: the section sign, which is on a German keyboard, is byte 21, and the left arrow is byte 27. As a key code 27 is Escape, so a typed arrow could act as Escape. `typed_code` therefore accepts a mapped glyph only from 128 up and returns 0 otherwise. Those symbols are ignored today and remain so. Plain ASCII never reaches the mapping and keeps its own value.

The third fault involves `web_focus` and `web_key_up`. The focus call receives one flag each for Shift, Ctrl and Alt, with no side, and it records each as the left key. Suppose the right Shift is down at that moment. `port_focus_gained` is told that the left Shift is held, and the later release arrives as `key_right_shift`. `web_key_up` passes on only that code, so nothing releases the left one. The port probably goes on seeing Shift until the player happens to press and release the left key.

I cannot fix this by choosing a better side in `web_focus`, because the three flags do not carry one. Setting both sides would only turn the problem round, since one release would still leave the other held. So I keep the left guess but remember that it is a guess, in one `SidedKey` record per modifier. When the right key is released while the guess stands, `web_key_up` first releases the left and then the right.

The guess must also end at the proper time. A press of the left key, including its auto-repeat, comes through `web_key_down` and shows that the left key really is down, so it clears the flag. From then on, releasing the right key leaves the left alone. Releasing either side also clears it, and so does losing the focus, because `web_focus` now sets all three flags on every call and they are false when nothing is gained.

One ambiguous case remains. If both Shift keys are down when the focus arrives, and the right is released before any left press or repeat is seen, the left is let go early. The event does not carry enough to tell this apart from the right key alone. Being wrong there costs one modifier until it is pressed again or repeats, which is milder and rarer than a modifier that stays on after the hand has left it.

The exported functions keep their names and signatures, so the page's script calls them as before. The difference it sees is that `web_key_code` returns a code for events that used to give 0. The script probably uses a nonzero code to decide whether the browser's own action for the key is suppressed, so keypad arrows would also stop scrolling the page. It still has to be checked that the script does not filter out non-ASCII keys before it asks.

A test should write pairs of strings through `web_key_event_text` and read `web_key_code`: "Numpad7" with "Home" and with "7", a letter place with é, with a left arrow and with a character code page 437 lacks, and "Dead". For the modifiers it should gain the focus with Shift, release the right Shift, and find neither side held. It should then repeat this with a left press in between and find the left still held.

@@ -221,10 +221,11 @@
 // What the page calls. None of it waits.
 extern "C" {
 
-// The keys that are no character, by the DOM's name for them (KeyboardEvent.code), as the codes the
-// desktop hands the port.
+// The keys that are no character, by the DOM's name for them, as the codes the desktop hands the
+// port. The name is the key's place (KeyboardEvent.code); but for Shift, Ctrl and Alt, whose place
+// alone tells left from right, it is also the word for what the key does (KeyboardEvent.key).
 struct DomKey {
-    const char* code;
+    const char* name;
     std::uint32_t key;
 };
 const DomKey dom_keys[] = {
@@ -259,33 +260,96 @@
     {"Pause", key_pause},
 };
 
+// The port's code for a key of the table by its DOM name; 0 for a name that is not there.
+static std::uint32_t dom_key_code(const char* name) {
+    for (const DomKey& k : dom_keys)
+        if (std::strcmp(k.name, name) == 0) return k.key;
+    return 0;
+}
+
+// The character a UTF-8 text consists of; 0 when it is empty, longer than one character (a key's
+// name, such as "Dead") or broken off.
+static char32_t only_character(const char* text) {
+    const auto byte_at = [text](int i) { return std::uint32_t((unsigned char)text[i]); };
+    const std::uint32_t first = byte_at(0);
+    int length = 0; // the bytes the first one announces; 0: it begins no character
+    if (first < 0x80)
+        length = 1;
+    else if (first >= 0xC0 && first < 0xE0)
+        length = 2;
+    else if (first >= 0xE0 && first < 0xF0)
+        length = 3;
+    else if (first >= 0xF0 && first < 0xF8)
+        length = 4;
+    if (first == 0 || length == 0) return 0;
+    std::uint32_t c = length == 1 ? first : first & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((byte_at(i) & 0xC0u) != 0x80u) return 0; // the text's closing 0 byte ends here too
+        c = (c << 6) | (byte_at(i) & 0x3Fu);
+    }
+    return byte_at(length) == 0 ? char32_t(c) : 0;
+}
+
+// The port's code for what a key types: ASCII as itself, any other character as its code page 437
+// byte. The glyphs below 128 that are not ASCII (the section sign, the arrows) share their bytes
+// with control codes, Esc among them: a key that types one has no code.
+static unsigned typed_code(const char* key) {
+    const char32_t c = only_character(key);
+    if (c < 128) return unsigned(c);
+    const std::uint8_t glyph = port_typed_glyph(c);
+    return glyph >= 128 ? glyph : 0;
+}
+
 // Where the page writes a key event's code and key, each as UTF-8 ending in a 0 byte.
 char key_event_text[2][64];
 EMSCRIPTEN_KEEPALIVE char* web_key_event_text(int which) { return key_event_text[which & 1]; }
 
 // The key event the page wrote as the port's code, from its code (the key's place) and key (what
-// it types): the named keys by place, characters as themselves; 0 for a key the game has no code
-// for.
+// it types or does): the named keys by place, then by what they do (the keypad's with Num Lock off,
+// whose places are not in the table), then characters; 0 for a key the game has no code for.
 EMSCRIPTEN_KEEPALIVE unsigned web_key_code() {
     const char* dom_code = key_event_text[0];
     const char* key = key_event_text[1];
-    for (const DomKey& k : dom_keys)
-        if (std::strcmp(k.code, dom_code) == 0) return k.key;
+    if (const std::uint32_t by_place = dom_key_code(dom_code)) return by_place;
+    if (const std::uint32_t by_meaning = dom_key_code(key)) return by_meaning;
     const struct {
         const char* key;
         unsigned code;
     } named[] = {{"Enter", 13}, {"Backspace", 8}, {"Escape", 27}, {"Tab", 9}};
     for (const auto& n : named)
         if (std::strcmp(n.key, key) == 0) return n.code;
-    // One character below 128: its code (the page's key strings are UTF-8).
-    if (key[0] != 0 && key[1] == 0 && (unsigned char)key[0] < 128) return (unsigned char)key[0];
-    return 0;
-}
+    return typed_code(key);
+}
+
+// Shift, Ctrl and Alt, each with its two sides. The focus says that one is down but not on which
+// side: the port is told the left, and guessed stays set until a key event settles the side.
+struct SidedKey {
+    std::uint32_t left, right;
+    bool guessed;
+};
+static SidedKey sided_keys[] = {
+    {key_left_shift, key_right_shift, false},
+    {key_left_ctrl, key_right_ctrl, false},
+    {key_left_alt, key_right_alt, false},
+};
 
 EMSCRIPTEN_KEEPALIVE int web_key_down(unsigned code, int ctrl) {
+    // The left key's own press or repeat: it is down, and no guess any more.
+    for (SidedKey& k : sided_keys)
+        if (code == k.left) k.guessed = false;
     return port_key_down(code, ctrl != 0) ? 1 : 0;
 }
-EMSCRIPTEN_KEEPALIVE void web_key_up(unsigned code) { port_key_up(code); }
+
+// The right key let go while the left was only guessed: it was the right one all along, so the left
+// is let go with it.
+EMSCRIPTEN_KEEPALIVE void web_key_up(unsigned code) {
+    for (SidedKey& k : sided_keys) {
+        if (code != k.left && code != k.right) continue;
+        if (k.guessed && code == k.right) port_key_up(k.left);
+        k.guessed = false;
+    }
+    port_key_up(code);
+}
 
 EMSCRIPTEN_KEEPALIVE void web_lock_keys(int caps, int num, int scroll) {
     KeyboardState k{};
@@ -295,8 +359,12 @@
     port_lock_keys(k);
 }
 
-// Shift, Ctrl and Alt as the key event that came with the focus says.
+// Shift, Ctrl and Alt as the key event that came with the focus says. It names no side: the left
+// stands for either until web_key_down or web_key_up settles it.
 EMSCRIPTEN_KEEPALIVE void web_focus(int gained, int shift, int ctrl, int alt) {
+    const bool down[] = {shift != 0, ctrl != 0, alt != 0}; // in the order of sided_keys
+    for (std::size_t i = 0; i < std::size(sided_keys); ++i)
+        sided_keys[i].guessed = gained != 0 && down[i];
     if (!gained) return port_focus_lost();
     KeyboardState k{};
     k.left_shift = shift != 0;
